bench_searchagreement always runs through the whole corpus, so looking into one book that disagrees means waiting for the others. Let me name the books to check on the command line, and fail clearly when nothing matches. Runs without a book name must behave as today.

Today main takes two arguments, the terms per document and the seed, and then builds books from a fixed "*.epub" filter on the corpus folder. Every file that filter returns is installed and compared in turn. A disagreement is printed with its document and term, so the natural next step is to look harder at that one book, perhaps with far more terms. The program offers no way to do that: asking for 500 terms per document applies 500 to the whole corpus.

I add an optional third argument and feed it to the same entryList call, which already takes wildcard patterns. Filtering inside the loop would also work, but it would need its own matching and a separate way to notice that nothing matched. One pattern is enough, because a wildcard can cover several books, and it avoids deciding what to do when only some of a list of names match. installCorpusBook returns the name without its suffix, while the agreement lines print the file name, so I accept both forms by appending ".epub" when it is missing. With "20 1 sample" the present code ignores "sample" and checks every book; the new code looks for "sample.epub" alone. "sample.epub" gives the same pattern, and "sam*" becomes "sam*.epub". Without the argument the pattern is "*.epub", exactly the present filter.

A mistyped name needs care. With an empty book list the loop does nothing, no disagreement is counted, and the run would probably look like a success. So when a name is given and nothing matches, the program says so and returns 2, a status I keep apart from the one for disagreements. An empty corpus without a name skips this check and goes on as before.

One limit belongs in the comments. A single random generator is passed to compare for each book in turn, so a book checked alone probably gets other terms than in a full run with the same seed. Seeding per book would fix that but change the terms of existing runs, so I leave it and state that a seed repeats its terms for the same books. Square brackets in a name also act as wildcard syntax, which I accept for a benchmark. Worth checking by hand are a bare name, a name with its suffix, a wildcard, an unknown name and no name at all.

@@ -6,7 +6,10 @@
 // disagreement (the engine finds a term in a document the search rules out,
 // or misses one the search rules in) is printed with its document and term.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_searchagreement [terms per document] [seed]
+//   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_searchagreement [terms per document] [seed] [book]
+//
+// `book` limits the run to the corpus books of that name, with or without
+// ".epub"; it may hold wildcards ("sam*"). Without it every book is checked.
 #include "bench/benchsupport.h"
 #include "epub/epubparser.h"
 #include "reader/pagemodel.h"
@@ -164,13 +167,21 @@
     lf::bench::usePrivateLocations(scratch.path());
     QApplication app(argc, argv);
     lf::ensureDataDirectory();
-    // Terms per document default to 20 and the seed to 1; a given seed repeats the same terms, and
-    // a non-numeric argument reads as 0.
+    // Terms per document default to 20 and the seed to 1; a given seed repeats the same terms for
+    // the same books, and a non-numeric argument reads as 0.
     const int termsPerDocument = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     QRandomGenerator random(argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 1);
+    QString pattern = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("*");
+    if (!pattern.endsWith(QStringLiteral(".epub"), Qt::CaseInsensitive))
+        pattern += QStringLiteral(".epub");
     QTextStream out(stdout);
     Tally all;
-    const QStringList books = QDir(QStringLiteral(LF_CORPUS_DIR)).entryList({ QStringLiteral("*.epub") }, QDir::Files);
+    const QStringList books = QDir(QStringLiteral(LF_CORPUS_DIR)).entryList({ pattern }, QDir::Files);
+    // A mistyped book name must not pass for a run without disagreements.
+    if (argc > 3 && books.isEmpty()) {
+        out << QStringLiteral("agreement: no corpus book matches \"%1\"\n").arg(pattern);
+        return 2;
+    }
     for (const QString& file : books) {
         const Tally tally = compare(lf::bench::installCorpusBook(file), termsPerDocument, random, out);
         // Integer division: 37 decided of 40 terms prints 92%, and a book with no terms prints 0%.
